When a setup helper of the array test fixture fails, the test body carries on. After a pulse program fails to load or compile, or the link fails to open, the test works with an incomplete rig, and a crash there can hide the real cause. A misspelt variable name is used as an index unchecked, and a variable missing from the combo stops only the helper that chooses it. These failures should end the test at once with a message naming the file, step or variable concerned. Cover unknown and already arrayed names with a test.

The weakness is in how the fixture's helpers fail. `rigFile()`, `start()` and `choose()` use ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment in `rigFile()` says so itself: the test body then continues with a rig that was never started. `start()` behaves the same way when the program is not compiled, because it returns before `build(hooks)` and before `array` is created. The next `array->` call in the test then dereferences a null pointer, and a crash there can take the rest of the test program with it.

`var()` has no check at all. It passes the result of `index(name)` straight to `ppg->Variables[...]`. The variable table treats a negative index as "not defined", and its `operator[]` casts the index to `std::size_t` without a bounds check. With `var("NOPE")` the present line therefore reads outside the vector, which is undefined behaviour, where a misspelt name should give a plain message. Under the new lines the same call throws `std::invalid_argument` with the text "The program has no variable NOPE."

`choose()` does notice a missing name, but the failed assertion only skips `variableComboBoxSelect`. A helper that calls `choose()` and then fills the edits and clicks Apply probably goes on regardless, with nothing chosen or with the variable chosen before. The first failure is then followed by others that say nothing about the cause. Its message also gives only the name, although the useful question is what the combo offered at that moment.

I want these failures to leave the test body, so I throw. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and still calls `TearDown()`, which releases the rig. The alternative is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each one. That would spread the same precaution over all the tests, and the next test could easily forget it. Throwing inside the helpers covers direct calls and nested ones alike.

Two details need care in `start()`. The compile diagnostics should stay in the report, so `EXPECT_TRUE(ppg->compiled) << diagnostics(*ppg)` still records them and the exception follows only if the program is not compiled. `openLink()` belongs to the shared rig and uses ASSERT for opening the link and for the transfer, so its failure also returns only from there. I leave it alone, since other tests probably use it, and check `HasFatalFailure()` right after the call. A fatal failure in the test body itself would already have returned from the body, so at that point the check speaks for the rig.

For `rigFile()` the message carries the path and the value that `loadFromFile` returned. An example program missing from the source directory then shows up as a path to look at, provided `loadFromFile` reports it through a nonzero result, as the present check assumes. I print that value, and the combo's items, with `::testing::PrintToString`, so neither needs formatting code of its own. The exception types come from `<stdexcept>`, which the file now includes directly.

The edge case in `choose()` is a variable that exists in the program but is already arrayed. It leaves the combo, so `var("T1")` must keep working while choosing T1 a second time must fail. The comment that points to "the assertion below" becomes false, so it has to say that the choice throws. Successful calls keep their behaviour: the same place is looked up and the same `variableComboBoxSelect` call follows.

A test should pin down both kinds of name. With `everyKind` rigged, `var("NOPE")` and `choose("NOPE")` have to throw. After T1 is arrayed with 10 and 20, a second `applyListed` with 30 and 40 has to throw too, and `ArrayedValues` must still be 10 and 20. That last comparison shows that the helper stops before its Apply. I do not provoke a failed load, compile or link there, because the compile and link checks also record a failure of their own, which would fail the new test as well.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,14 +185,19 @@
     void rigFile(const std::string& file) {
         release();
         ppg = std::make_unique<TnmrPPG>(3, file);
-        // A failed ASSERT leaves only this helper, not the test that called it; the test body then
-        // continues with a rig that was never started.
-        ASSERT_EQ(ppg->loadFromFile(file), 0);
+        // A failed ASSERT would leave only this helper, and the test body would continue with a rig
+        // that was never started. An exception ends the test itself; the other helpers throw for
+        // the same reason.
+        if (const auto status = ppg->loadFromFile(file); status != 0)
+            throw std::runtime_error("Cannot load " + file + ": loadFromFile returned " +
+                                     ::testing::PrintToString(status) + ".");
         ppg->compile();
         start();
     }
     void start() {
-        ASSERT_TRUE(ppg->compiled) << diagnostics(*ppg);
+        EXPECT_TRUE(ppg->compiled) << diagnostics(*ppg);
+        if (!ppg->compiled)
+            throw std::runtime_error("The program is not compiled, so the rig was not built.");
         release();
         // The order matters: the panel is built from the rig's variables, pulser and clock, so
         // build() has to come first. The hooks can be pointed at the panel only once it exists.
@@ -202,6 +208,9 @@
         array->setRunController(run.get());
         array->setInfoListener([this](const std::string& l) { heard.push_back(l); });
         openLink();
+        // The ASSERTs in openLink() return only from there.
+        if (HasFatalFailure())
+            throw std::runtime_error("The link did not open or the transfer failed.");
     }
     // The array panel goes before the run and the links it holds.
     void release() override {
@@ -211,7 +220,13 @@
     int index(const std::string& name) const { return ppg->Variables.index(name); }
     // Looks the variable up in the live program at each call and returns a reference, so an
     // assertion sees the value and array settings as the panel has just left them.
-    const TVariable& var(const std::string& name) const { return ppg->Variables[index(name)]; }
+    // A name the program lacks ends the test.
+    const TVariable& var(const std::string& name) const {
+        const int i = index(name);
+        if (i < 0)
+            throw std::invalid_argument("The program has no variable " + name + ".");
+        return ppg->Variables[i];
+    }
     // Checks the box and chooses the variable in the combo.
     void choose(const std::string& name) {
         // Clicked only when it is not yet checked, so that several choices in one test add
@@ -221,9 +236,11 @@
         const auto& items = array->comboItems();
         // The place in the combo is looked up afresh each time, since a variable leaves the list
         // once it is arrayed and the later ones move up. Choosing an arrayed variable therefore
-        // fails at the assertion below.
+        // throws below, before a caller can apply an array to some other variable.
         const auto it = std::find(items.begin(), items.end(), name);
-        ASSERT_NE(it, items.end()) << name;
+        if (it == items.end())
+            throw std::invalid_argument("The combo does not offer " + name + ", only " +
+                                        ::testing::PrintToString(items) + ".");
         array->variableComboBoxSelect(static_cast<int>(it - items.begin()));
     }
     // Chooses the variable and applies a linear array; a blank unit text is no unit chosen.
@@ -345,6 +362,18 @@
     EXPECT_EQ(var("T1").kindOfArray, TKindOfArray::Fixed);
     EXPECT_EQ(var("A").kindOfArray, TKindOfArray::Fixed);
     EXPECT_TRUE(arrayHooks.errors.empty());
+}
+
+// The fixture's own helpers: a name they cannot find ends the test there.
+TEST_F(ArrayTest, HelpersRefuseNamesTheyCannotFind) {
+    rigText(everyKind);
+    EXPECT_THROW(var("NOPE"), std::invalid_argument);
+    EXPECT_THROW(choose("NOPE"), std::invalid_argument);
+    applyListed("T1", "10\n20");
+    // T1 is still a variable of the program but no longer in the combo, so the second list must
+    // not reach Apply.
+    EXPECT_THROW(applyListed("T1", "30\n40"), std::invalid_argument);
+    EXPECT_EQ(var("T1").ArrayedValues, (std::vector<double>{10, 20}));
 }
 
 TEST_F(ArrayTest, WithoutACompiledProgramTheBoxUnchecksItself) {
